The tests of the replay folder say too little about the sequence number that a newly saved replay gets. They compare one save with the one before it, after the clock was put back. They do not pin down that saving over an existing file uses up no number, that numbering goes on from the highest number in a folder with gaps and past two digits, or that it goes on after pruning has left a single replay. Since the number decides which replays count as newest, please cover these cases.

The sequence number is what the program means by newest. The header of the replay store says that a new name's number follows every replay's in the folder, and that oldest and newest go by this number and not by the date. If `save` hands out a number that is too low, a later `prune` can take the fresh replay for an old one. The promise therefore deserves tests of its own.

At present the clock test saves `next` after `after`, parses both names into `a` and `b`, and expects `b.sequence` to be `a.sequence + 1`. That is one step between two neighbouring saves. The test that writes over `first.path` ends by counting two files in the folder, and it says nothing about the numbers in their names. So an overwrite that wrongly used up a number would not be noticed there.

I want three more situations. The first is a save after an overwrite. In the save test I compare `second` with `first`, and then make a third save, which must be one above `second`. The third save has to come after the existing count of two files, because it adds a file of its own and would turn that count into three. The overwrite itself is already checked by the returned path and the contents read back, so I leave those checks alone.

The second situation is a folder with gaps. I plant files numbered 3, 41 and 99, with the highest number on the earliest date, and save at 17:00:05. The expected name is `20261211-170005-100_basic_s1_50pct_clear.qsr`, and the save after it must carry 101. These values tell the likely mistakes apart. Counting the three files would give 3 or 4, and following the latest date would give 4. Comparing the numbers as text would put 99 above 100, so the second save would get 100 again instead of 101. The planted files hold only an `x`, which should be enough, because the number is most probably read from the names alone; the prune test that follows plants its files in the same way.

The third situation is numbering after a hard prune. I save five replays and prune with zero others, naming the last one as just written, so that one file is left. The next save must be five above the first, although the first file is gone by then. If the first save gets number n, the last gets n + 4 and the new one n + 5. I also give the new save an earlier hour, so that the date cannot help it to the right answer.

I state these expectations relative to the first save and do not assume that an empty folder starts at 0 or at 1. The header only says that the number is one more than any other in the folder, so a fixed starting value would pin down something that it does not promise. The value 100 is safe as an absolute number because the planted 99 determines it. I also stay away from the largest number a name can hold, since the header does not say what `save` does there.

All of these checks need the number from a path, and the clock test already spells that out with two `Named` objects and two `parse_name` calls. Copying those lines into each test would bury the point, so I put a small `sequence_of` in the fixture and let the clock test use it too. It must not return a marker such as -1 for a bad name, because -1 followed by 0 would pass a plus-one comparison. Instead it holds an `EXPECT_TRUE` on `parse_name` and prints the path, so a bad name still fails the test. An `ASSERT_TRUE` is not possible there, because it needs a function that returns void.

While I am in the clock test I also check that `next.error` is empty. Today a failed save would first show up as a name that does not parse, which hides the cause. The comparison itself stays the same: `next` must be one above `after`. No program code has to change, as the tests only state what the header already promises.

@@ -169,6 +169,12 @@
       fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ec);
     }
     fs::remove_all(dir_);
+  }
+  // The sequence number in the name of a replay's file, there or removed.
+  static std::int64_t sequence_of(const std::string& path) {
+    replay::Named parsed;
+    EXPECT_TRUE(replay::parse_name(fs::path(path).filename().string(), parsed)) << path;
+    return parsed.sequence;
   }
   fs::path dir_;
 };
@@ -190,6 +196,11 @@
   ASSERT_EQ(replay::save(folder, longer, 50, at(11, 17, 0, 9), first.path).path, first.path);
   EXPECT_TRUE(replay::read_replay_file(first.path).replay == longer);
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+  // Replacing a file takes no number: the next new name follows the second.
+  const replay::Saved third = replay::save(folder, r, 50, at(11, 17, 0, 9));
+  ASSERT_EQ(third.error, "");
+  EXPECT_EQ(sequence_of(second.path), sequence_of(first.path) + 1);
+  EXPECT_EQ(sequence_of(third.path), sequence_of(second.path) + 1);
 }
 
 TEST_F(ReplayFolder, AFolderThatCannotBeWrittenGivesAnError) {
@@ -225,10 +236,8 @@
   for (std::size_t n = 1; n < written.size(); ++n) EXPECT_TRUE(fs::exists(written[n])) << n;
   // The next one follows it, though its date is earlier than most.
   const replay::Saved next = replay::save(folder, r, 50, at(11, 16, 30, 6));
-  replay::Named a, b;
-  ASSERT_TRUE(replay::parse_name(fs::path(after.path).filename().string(), a));
-  ASSERT_TRUE(replay::parse_name(fs::path(next.path).filename().string(), b));
-  EXPECT_EQ(b.sequence, a.sequence + 1);
+  ASSERT_EQ(next.error, "");
+  EXPECT_EQ(sequence_of(next.path), sequence_of(after.path) + 1);
 }
 
 // A replay's save killed part-way leaves a temporary file that pruning never
@@ -254,6 +263,37 @@
   replay::remove_stale_temporaries((dir_ / "missing").string());
 }
 
+// The highest number carries the earliest date, and there are gaps below it.
+TEST_F(ReplayFolder, ANewNumberFollowsTheHighestInTheFolder) {
+  const std::string folder = dir_.string();
+  for (const std::string& name : {named(30, 0, 7, 3), named(20, 1, 40, 41), named(10, 2, 50, 99)}) {
+    std::ofstream(folder + "/" + name) << "x";
+  }
+  const replay::Saved saved = replay::save(folder, replay_test::sample(), 50, at(11, 17, 0, 5));
+  ASSERT_EQ(saved.error, "");
+  EXPECT_EQ(fs::path(saved.path).filename().string(), named(5, 0, 50, 100));
+  // 100 is above 99, though not as text.
+  const replay::Saved next = replay::save(folder, replay_test::sample(), 50, at(11, 17, 0, 5));
+  ASSERT_EQ(next.error, "");
+  EXPECT_EQ(sequence_of(next.path), 101);
+}
+
+TEST_F(ReplayFolder, NumbersGoOnAfterPruning) {
+  const std::string folder = (dir_ / "replays").string();
+  std::vector<std::string> written;
+  for (int n = 0; n < 5; ++n) {
+    const replay::Saved saved = replay::save(folder, replay_test::sample(), 50, at(11, 17, 0, n));
+    ASSERT_EQ(saved.error, "");
+    written.push_back(saved.path);
+  }
+  replay::prune(folder, {}, 0, fs::path(written.back()).filename().string());
+  EXPECT_TRUE(fs::exists(written.back()));
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  const replay::Saved next = replay::save(folder, replay_test::sample(), 50, at(11, 16, 0, 0));
+  ASSERT_EQ(next.error, "");
+  EXPECT_EQ(sequence_of(next.path), sequence_of(written.front()) + 5);
+}
+
 TEST_F(ReplayFolder, PruneRemovesOnlyReplays) {
   const std::string folder = dir_.string();
   for (int s = 0; s < 25; ++s) std::ofstream(folder + "/" + named(s, 0, s)) << "x";
